The key database check gives a wrong or missing result for certificates whose subject could not be looked up. When the mapping library cannot search, for example because the directory connection is down, the checker still reports finding 3618, as if the registry had been asked and knew no user. A subject without any of the six attributes we build a name from gets no finding about the missing lookup at all. Both cases should be reported as a certificate that was not mapped, so that administrators look for the cause in the right place. Certificates that map today must keep doing so.

Two outcomes of the subject lookup are reported badly today. `map_subject` returns the library's raw code, but `map_to_user` only compares it with 0. Every other code leads to a second attempt with commas, and if that attempt also returns a nonzero code, the finding is 3618 with the label and the name. The reason for the failure is lost at that comparison.

The codes do not all mean the same thing. The mapping library's header separates answers about the certificate DN itself, which are an invalid DN, several users or no user, from failures that tell nothing about the holder. It provides `tsxr_map_reason_is_verdict` for this distinction. A lost connection to the directory belongs to the second group, yet it currently ends in the same finding as a DN that the registry really does not know. An administrator would then probably search the registry for a missing user when the directory is what needs attention.

The second outcome is a silent one. `subject_name` adds a part only for an attribute that is present, so a subject that has none of the six attributes gives an empty string. `check_kdb_label` stores that string and sets `result` to 0 without a report at that point. The caller probably skips the mapping for an empty subject, because the function's comment already describes empty as the state for a certificate that has no subject. The certificate would then count as checked although nobody ever looked it up.

For the first problem I let `map_subject` return one of three answers: mapped, no user, or no answer. I could keep the integer and test the reason in `map_to_user`, but that function has to judge two lookups, and the conditions would be harder to read. Finding 3618 is justified only when both spellings got a verdict. If either one went unanswered, a user might still exist under that spelling, so the finding becomes 3616, which takes the label and the key database path. I reuse 3616 because the message catalog lies outside this file; its text should still be checked against this use.

I keep the second attempt even when the first lookup got no answer. Skipping it would save a call while the directory is down, but a short failure followed by a successful retry gives a mapped user today, and that should not be lost. The two successful paths therefore still report 3619, with the spelling that worked.

For the empty name I report inside `check_kdb_label`, directly after the name is built. That is where a subject without usable attributes can be told apart from a missing subject. Reporting in the caller would mix the two, and a certificate without a subject probably has its own finding already. I choose 3616 here as well, because a statement that the subject is missing would be wrong for a certificate that carries, say, only a serial number. The function still returns 0, since the key and the certificate themselves were readable. The finding count rises by one for such a certificate, which is intended.

Take a subject with CN `a`, OU `b` and O `c`, and a library that returns `TSXR_MAP_UVR_NO_CONNECTION`, which is 6, for both lookups. The names tried are `CN=a,OU=b;O=c` and `CN=a,OU=b,O=c`. The present code reports 3618 with the first name, while the new code gets `no_answer` twice and reports 3616. If both lookups return `TSXR_MAP_USER_NOT_FOUND`, which is 13, the result is 3618 before and after. For a subject with only a serial number the name is empty, and the new code reports 3616 where the present code adds no report.

Tests should pin down the mixed cases too: a verdict followed by a failure, and a failure followed by a verdict, must both give 3616. A failure followed by a successful retry must still give 3619 with the comma spelling. One more case should use a certificate whose subject has none of the six attributes and expect exactly one 3616 finding for it.

@@ -64,7 +64,8 @@
   return rc;
 }
 
-// "CN=..,OU=..;O=..;L=..;ST=..;C=..", each part only when the subject has it.
+// "CN=..,OU=..;O=..;L=..;ST=..;C=..", each part only when the subject has it; empty when the
+// subject has none of the six.
 std::string subject_name(const trmkm_subject_name &subject) {
   struct Part {
     const char *prefix;
@@ -90,18 +91,25 @@
   return out;
 }
 
+// What the library says of one spelling of a subject: it maps to a user, the library's verdict is
+// that it does not, or the lookup failed and tells nothing about the subject.
+enum class MapAnswer { mapped, no_user, no_answer };
+
 // user is written only when the library returns 0, so after a failure the caller can try another
 // spelling with the same string.
-int map_subject(const std::string &name, std::string &user) {
+MapAnswer map_subject(const std::string &name, std::string &user) {
   std::vector<char> buffer(TSXR_MAP_USER_BUFSIZE, '\0');
   char *out = buffer.data();
   int rc = tsxrd_map_cert_get_user("default", nullptr, nullptr, name.c_str(), &out);
-  if (rc == 0) user.assign(buffer.data());
-  return rc;
-}
-
-// One key database and label; 0 with *subject set (or left empty when the certificate has
-// no subject), 1 when the check failed.
+  if (rc == 0) {
+    user.assign(buffer.data());
+    return MapAnswer::mapped;
+  }
+  return tsxr_map_reason_is_verdict(static_cast<unsigned long>(rc)) ? MapAnswer::no_user : MapAnswer::no_answer;
+}
+
+// One key database and label; 0 with *subject set (or empty, and reported here, when the
+// certificate has no subject or none that gives a name), 1 when the check failed.
 int check_kdb_label(const std::string &kdb, const std::string &stash, const std::string &label, std::string *subject) {
   if (kdb.empty() || stash.empty() || label.empty()) {
     checker_report(ZCHK_FINDING, TSXR_ZHK(3606));
@@ -143,6 +151,9 @@
       if (static_cast<int64_t>(time(nullptr)) > cert->not_after)
         checker_report(ZCHK_FINDING, TSXR_ZHK(3613), label.c_str(), kdb.c_str());
       *subject = subject_name(*cert->subject);
+      // A subject made only of other attributes gives no name to look up; the certificate stays
+      // unmapped, which must not pass in silence.
+      if (subject->empty()) checker_report(ZCHK_FINDING, TSXR_ZHK(3616), label.c_str(), kdb.c_str());
       result = 0;
     }
   }
@@ -167,17 +178,24 @@
     return;
   }
   std::string user;
-  if (map_subject(name, user) == 0) {
+  MapAnswer first = map_subject(name, user);
+  if (first == MapAnswer::mapped) {
     checker_report(ZCHK_INFO, TSXR_ZHK(3619), entry.label.c_str(), name.c_str(), user.c_str());
     return;
   }
-  // Second try with commas between all parts: "CN=a,OU=b;O=c" becomes "CN=a,OU=b,O=c". If this
-  // fails too, the finding shows the name as first built.
+  // Second try with commas between all parts: "CN=a,OU=b;O=c" becomes "CN=a,OU=b,O=c".
   std::string retry = with_commas(name);
-  if (map_subject(retry, user) == 0)
+  MapAnswer second = map_subject(retry, user);
+  if (second == MapAnswer::mapped) {
     checker_report(ZCHK_INFO, TSXR_ZHK(3619), entry.label.c_str(), retry.c_str(), user.c_str());
-  else
+  } else if (first == MapAnswer::no_user && second == MapAnswer::no_user) {
+    // Both spellings were looked up; the finding shows the name as first built.
     checker_report(ZCHK_FINDING, TSXR_ZHK(3618), entry.label.c_str(), name.c_str());
+  } else {
+    // A spelling without an answer may still have a user, so this is the finding of a library
+    // that did not start: the certificate was not mapped.
+    checker_report(ZCHK_FINDING, TSXR_ZHK(3616), entry.label.c_str(), (entry.kdb + ".kdb").c_str());
+  }
 }
 
 }  // namespace
